A start page that already carries the address-repair script right after its head tag, for example one saved from a running panel and put back in the web root, gets a second copy whenever it is served. Each further round of saving and serving adds one more. Such a page should go out exactly as it is on disk, and the in-memory injection should leave such text unchanged too.

The script is inserted purely on the strength of finding the tag. `injectAmpersandFix` returns the page untouched only when `at` is empty, and `serveStartPage` builds its three-piece layout whenever `at` has a value. Neither looks at what already stands at that offset. A page fetched from a running panel has `ampersandFixScript` exactly there, so putting it back in the web root gives a page with two copies. The second copy is probably harmless when it runs, because the first has already repaired the address, but the page grows on every round trip and no longer matches the file.

Take the text `<head>` + script + `</head>`. The insertion offset is 6, just past the tag. Today the result is `<head>`, the script, the script again, and `</head>`. With a check at offset 6, the text comes back unchanged. For `<head><title>x</title></head>`, the text at offset 6 starts with `<title>`, so the script is inserted there as it is today.

For the in-memory case, a `starts_with` on the rest of the page is enough. The served page needs its own check, because it is streamed and its bytes are not in a string at that point. The scan buffer is no help either: the script can begin in one chunk and end in the next. I therefore read `ampersandFixScript.size()` bytes at the offset with `pread`, through the descriptor that the answer will use. `pread` leaves the file position alone, so it cannot disturb the streaming. The small helper retries on `EINTR` and continues after short reads. An end of file or a read error counts as "not there", which keeps today's insertion.

I compare only the bytes directly after the tag and do not search the whole page. A search would mean reading a large file to the end on each request. It could also find the text somewhere too late to repair the address before the panel's own scripts read it. An exact match has a useful consequence as well: a page holding a different script at that place still gets the current one in front of it. When the script is found, the existing else branch does the right thing, since it sends the file as one piece and leaves `parts.memory` empty. Lengths and ranges should then follow the file itself.

Tests should pin that `injectAmpersandFix` applied to its own result returns that result, and that a web root whose start page is such a result serves those bytes exactly. Two more cases are worth having: a page that ends partway through the script, which must still get a full copy, and a page where the script straddles a `scanChunk` boundary. Callers such as the agent runtime pass a root and a page name to `websiteHandler`, and they need no change.

@@ -48,12 +48,30 @@
 
 constexpr std::size_t scanChunk = 64 * 1024;
 
+// Whether the file holds exactly `text` at the offset `off`; false when it ends before that
+// or cannot be read.
+bool fileHasAt(int fd, std::uint64_t off, std::string_view text) {
+    std::string have(text.size(), '\0');
+    std::size_t got = 0;
+    while (got < have.size()) {
+        ssize_t n = ::pread(fd, have.data() + got, have.size() - got,
+                            static_cast<off_t>(off + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return have == text;
+}
+
 }  // namespace
 
 std::string injectAmpersandFix(std::string_view page) {
     HeadTagScanner scan;
     std::optional<std::uint64_t> at = scan.feed(page);
-    if (!at)
+    // A page saved from a running panel has the script in place already.
+    if (!at || page.substr(*at).starts_with(ampersandFixScript))
         return std::string(page);
     std::string out;
     out.reserve(page.size() + ampersandFixScript.size());
@@ -99,11 +117,12 @@
     WebReply parts;
     parts.file = std::move(page->file);
     std::vector<WebReply::Piece> layout;
-    if (at) {
+    if (at && !fileHasAt(parts.file.get(), *at, ampersandFixScript)) {
         parts.memory = std::string(ampersandFixScript);
         layout = {
             {true, 0, *at}, {false, 0, ampersandFixScript.size()}, {true, *at, page->size - *at}};
     } else {
+        // No tag to follow, or the script stands right after it already: the file as it is.
         layout = {{true, 0, page->size}};
     }
     return FileServer::serveLayout(req, name, page->modified, std::move(parts), std::move(layout),
